The single-copy start-up tests only run the other copy from the same program folder as the one being started. Please also cover a copy running from a different folder: the start must go through without a message, and that copy must keep its own lock. Otherwise a lock that is too broad would go unnoticed.

The single-copy rule is per program folder: InstanceLock promises one running program for each folder, not one per machine. The checks around this place cover the refusing half of that rule. MeetARunningCopyThenItsEnd gets db.Folder(), and the comment that follows it speaks of a second copy started from the same folder. Nothing here pins down the permissive half, where the other copy belongs to a different folder. If the lock became machine-wide by mistake, a same-folder check would still be satisfied.

I add a case with a real second process, using StartHoldingCopy on a temporary folder. An InstanceLock object in the test process would be shorter, but a separate process is what a user has when two installations run side by side. The helper already takes the folder as a parameter, so it needs no change. MeetARunningCopyThenItsEnd does not fit, because it expects the first start to be refused. QTemporaryDir provides a folder that is certainly not db.Folder() and cleans up after itself, at the cost of one more include.

Take a copy that holds the lock of the temporary folder while the window loads from db.Folder(). The expected result is Result::Running with an empty box.Texts(). A machine-wide lock would give Result::Unloaded and "Program is already loaded.", and both expectations would fail. Once the window has closed, a probe calls TryLock on the temporary folder and must get false, which shows that neither the start nor the close took that lock away from its holder.

The order of the objects matters. The temporary folder is declared before the process, so it outlives it even if an assertion leaves the test early. The helper can report a failure but cannot stop the test, so I check HasFailure before going on; without a held lock, the start would prove nothing. The probe has to run before the kill, because the system frees the lock when the process ends. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -221,6 +222,26 @@
 
     // Another copy running from the folder.
     MeetARunningCopyThenItsEnd(db.Folder(), box);
+}
+
+// The lock belongs to one program folder: a copy that runs from another folder does not stop the
+// start, and still holds its own lock once the window here has closed.
+TEST_F(Startup, ACopyRunningFromAnotherFolderDoesNotStopTheStart)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::unique_ptr<QProcess> other = StartHoldingCopy(elsewhere.path());
+    ASSERT_FALSE(HasFailure()); // without a held lock the start below would show nothing
+    {
+        mdiERMenu window;
+        EXPECT_EQ(window.Load(), Result::Running);
+        EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(u'\n').toStdString();
+        window.close();
+    }
+    shell::InstanceLock probe;
+    EXPECT_FALSE(probe.TryLock(elsewhere.path()));
+    other->kill();
+    EXPECT_TRUE(other->waitForFinished(awaited::kBoundMs));
 }
 
 // A folder standing where the lock's file goes is the lock: the copy that runs holds it, and a
